The large-history test does not check what a plain run, without --verbose, says about packs 4 GiB or more into a history. Such a run has no report lines, so standard error and the exit status are the operator's only signs of trouble. Pin both down on a history that was just purged.

The opening comment promises that a purge which cannot index a pack at 4 GiB or beyond says so and ends with status 1. For each case, the last check compares the names left in the directory, and then the loop body ends. The run before that point passes --verbose, as I understand the test, so its output includes the report lines. The options header says those lines appear only under --dry-run and --verbose. A plain run therefore has only its standard error and its status to show the problem, and nothing after the names check covers that.

I make the plain run at the end of the same loop body, on the history and index the first run leaves behind. A separate case with its own history would repeat the whole setup. Reusing the files also matches how the tool is used, because a later run meets the index that an earlier purge wrote. Placing it after the names check keeps every existing check on the first run alone, so a second run cannot hide a fault of the first. The options parameter of runHistSweep has a default, so calling it without options gives the plain run.

Take a second pack that begins exactly at 4 GiB: its 4-byte offset wraps to 0. Today the test stops once the directory holds big.area.dup and big.area.dup.index. With the plain run added, standard output must be the banner, the msgBaseDir warning and the line big.area, with no dry-run= or totals: line. Standard error must equal that of the first run, and the status must be 1. If the second run accepted the wrapped index as right, standard error would probably be empty and the status 0, and both checks would fail.

The history's size and the index bytes are compared again, since the plain run should leave them as they were. The cost is one more pass over a history of at least 4 GiB per case, which I accept because the file is sparse and a sanitizer build probably skips the test. The opening comment also has to mention the second run, so that it still describes all that the test covers.

@@ -2,6 +2,8 @@
 // index's 4-byte offsets cannot point at a pack that begins 4 GiB or more into the history. The
 // purge still does its job, writes the offsets as the format allows and says so, and the run
 // ends with status 1; an index that holds the same wrapped offsets is not taken for a right one.
+// A later run without --verbose, which prints no report lines, still says so on standard error
+// and ends with status 1 too.
 //
 // A purge refuses a history with holes, and writing 4 GiB for a test is too much: the history
 // is a sparse file, and the run's host does not tell holes, as a host or file system that
@@ -126,6 +128,17 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"big.area.dup", "big.area.dup.index"})) << c.what;
+
+    // A plain run on what the first one left: no report lines, but the same error and status.
+    CapturedOutput plain;
+    const int plainStatus = runHistSweep(host, plain);
+    EXPECT_EQ(plain.standardOutput,
+              "histSweep v0.9.6\n\nWarning: No msgBaseDir specified in config file!\nbig.area\n")
+        << c.what;
+    EXPECT_EQ(plain.standardError, output.standardError) << c.what;
+    EXPECT_EQ(plainStatus, 1) << c.what;
+    EXPECT_EQ(fs::file_size(history), second + tail.size()) << c.what;
+    EXPECT_EQ(readWholeFile(dir.file("dupes/big.area.dup.index")), index) << c.what;
   }
 }
 
